The deep Lenex fuzz target can only repeat one and the same tag within a run, so a couple of input bytes give CLUB inside CLUB but never the nesting of a real document, where a collection holds its items and an item holds further collections. Deep trees of that shape have to be assembled one tag pair at a time. Let a run also nest or list tags where they belong, for all the collections of the vocabulary. Pruning, which saving does before it writes, should be exercised on the loaded tree as well, followed by another write.

The target turns each pair of bytes into a run: the low three bits of `op` select the action, the high four bits give the repeat count, and `arg` selects the tag. The tag is chosen once, before the repeat loop, as `kTags[arg % kTagCount]`. Every step of a run therefore writes the same name, and an opening run can only nest a tag inside itself. That is a good stress for malformed depth, but it is not how Lenex nests. In the element tree a collection has exactly one item kind, so a run of CLUBS inside CLUBS or CLUB inside CLUB is probably rejected, skipped or kept as an odd shape, depending on the reader. A deep tree made of alternating collections and items is the case where the walks over known elements have the most to do.

Such a tree is not impossible today, but each change of tag costs another byte pair. The fuzzer has to find a long alternating sequence by mutation, which is the difficulty the run expansion is there to remove. `kTags` also names only a few collections, so most of the vocabulary never appears as a container.

Bit 3 of `op` is free: the switch looks at `op & 0x7` and the repeat count uses `op >> 4`. I use that bit to say that the tag should fit its surroundings. The tag then has to be chosen inside the loop, because each opening step changes the innermost open element. `fittingTag` takes that element's name, or "LENEX" when `open` is empty. If the name is a collection, it returns the item tag; otherwise it returns one of the sixteen collections, selected by `arg`. The kinds are ordered so that an item's kind is its collection's kind minus a fixed distance, and the helper derives that distance from CATS and CAT. I prefer this to a second hand-written table of pairs, which would repeat knowledge the vocabulary already has and could drift from it. Putting more collection names into `kTags` would not help either, since a run would still repeat one name, and it would change the meaning of `arg` for every run.

Take the bytes 0xF8 0x12. The repeat count is 1 + 18 * 16 = 289 and the action is to open. At present 18 % 9 is 0, so the document gets 289 nested `<COMPETITION>` tags. With the new selection 18 % 16 is 2, so it gets `<COMPETITIONS><COMPETITION><COMPETITIONS>` and so on for 289 tags, which is more than the `kLnxMaxDepth` of 256. The bit also helps in width. The pairs 0x08 0x01 and 0x3B 0x07 now give one `<CONSTRUCTOR>` holding four `<FOO id="7"/>`; with fitting tags they give one `<CLUBS>` holding four `<CLUB id="7"/>`.

The actions that ignore the tag, closing the innermost element and adding text, behave the same with or without the bit. A run of closing tags by name can still be mismatched, and that is wanted. After such a run `open` may no longer match what the parser has open, so the fit is only a best guess, which is harmless in a fuzzer. Inputs without bit 3 expand to the same text as before. Saved corpus inputs with that bit set expand to a different document, and that is acceptable because the bit had no meaning until now.

The end of the target indexes the tree, selects a competition and writes the document. `TLenex::saveToFile` prunes empty and "0" data elements before writing, and `pruneEmpty` is recursive, so it belongs among the walks that should meet depth. I run it after the existing write, so the unpruned tree is still written first, and then write again to cover what pruning leaves behind. I call the two functions directly instead of saving, which keeps file access out of the fuzz loop.

I add no assertion on the resulting tree, because how the reader treats a document past the limit still has to be checked. The target keeps finding crashes, hangs and sanitizer reports. The two byte sequences above make good seed inputs, each in an even form that closes its elements and an odd form that ends cut off.

@@ -1,9 +1,12 @@
 // libFuzzer target: the upper-case Lenex dialect's tree with deep inputs. A few input bytes expand
 // into a document that nests thousands of levels (known objects, collections, data elements and
 // unknown tags, closed or left open), so the nesting limit, the skipping of unknown subtrees and
-// every walk over the tree (indexing, writing) meet depths that plain byte fuzzing never reaches.
+// every walk over the tree (indexing, writing, pruning) meet depths that plain byte fuzzing never
+// reaches. A run repeats one tag, or takes for each step the tag that fits where it stands, so that
+// collections hold their items and items hold collections as in a real document.
 // Run: build/<dir>/fuzz/lenex_deep -max_total_time=600 -max_len=4096
 #include "exchange/Lenex.h"
+#include "exchange/LnxElement.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,20 @@
 const char* const kTags[] = {"COMPETITION", "CONSTRUCTOR", "CLUBS", "CLUB", "PERSONS",
                              "PERSON",      "NAME",        "FOO",   "LENEX"};
 constexpr std::size_t kTagCount = sizeof kTags / sizeof kTags[0];
+
+namespace ex = wavelo::exchange;
+constexpr int kCollectionCount = ex::lnx::GROUPS - ex::lnx::CATS + 1;
+// An item's kind is its collection's kind minus this.
+constexpr int kItemOffset = ex::lnx::CATS - ex::lnx::CAT;
+
+// The tag that belongs directly inside `parent`: the item of a collection, and inside anything else
+// the collection that `arg` picks.
+const char* fittingTag(const char* parent, std::uint8_t arg) {
+    const int kind = ex::lnxKindOf(parent);
+    if (ex::isCollectionKind(kind))
+        return ex::lnxTagName(kind - kItemOffset);
+    return ex::lnxTagName(ex::lnx::CATS + arg % kCollectionCount);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,9 +39,13 @@
     for (std::size_t i = 0; i + 1 < size && text.size() < (8u << 20); i += 2) {
         const std::uint8_t op = data[i], arg = data[i + 1];
         // The low bits pick the action, the argument a tag and how often it repeats (up to 4096).
+        // Bit 3 asks for tags that fit the innermost open element instead of one fixed tag.
         const int repeat = 1 + ((op >> 4) == 0xF ? arg * 16 : (op >> 4));
-        const char* tag = kTags[arg % kTagCount];
+        const bool fitting = (op & 0x8) != 0;
         for (int r = 0; r < repeat; ++r) {
+            // Chosen per step: an opened element changes what fits next.
+            const char* tag = fitting ? fittingTag(open.empty() ? "LENEX" : open.back(), arg)
+                                      : kTags[arg % kTagCount];
             switch (op & 0x7) {
             case 0:
             case 1:
@@ -59,6 +80,10 @@
         doc.buildIndex();
         doc.selectCompetition(0);
         (void)wavelo::exchange::TLenex::documentText(*doc.root());
+        // Saving prunes the tree before it writes: that walk meets the same depths, and what it
+        // leaves is written once more.
+        doc.root()->pruneEmpty();
+        (void)wavelo::exchange::TLenex::documentText(*doc.root());
     }
     return 0;
 }
